The table of stacks in the `ChainEnds` tests checks only the names of the chain classes and how many members each one has. A merge that put the wrong gates into a chain, ordered them wrongly or gave it the wrong ends would still pass. Please make these cases state which nodes each chain runs through, from one free end to the other. The table should also cover a polarized pair joined source to source and a stack split by a port of the cell. Longer stacks, broken at random places and with drains and sources exchanged, should be checked in the same way.

The parameterized test `MakeTheChainsOfTheirStack` builds one small stack per `StackCase`, runs the series merge, and compares a text called `made` with `c.lengths`. That text holds a chain class name and a member count for each series class, such as `2xSERIES_M_Nx2`. The class name gives the length and the type of the chains and the count gives their number. Nothing in the comparison says which devices went into a chain or where the chain begins and ends.

The tapped stack shows how weak this is. It has four `M_N` devices with gates `g1` to `g4`, and a `T` device hangs on `tap` in the middle. The right result is one chain from `a` through `g1` and `g2` to `tap`, and another from `tap` through `g3` and `g4` to `c`. Today both are summed up as `2xSERIES_M_Nx2`. If the merge bound the gates of the first chain as `g2 g1`, or gave a chain the inner node `n1` as its free end, the text would be exactly the same.

`gCheckModel` runs at the end of the test, but it cannot close this gap. It reports inconsistencies between records: class counts, back pointers, the pin of each bound terminal. A chain that is wired to the wrong net with matching pins is a consistent model of the wrong circuit. The table therefore has to state the expected circuit itself.

The natural thing to compare is the path of a chain: its first free end, its gates in chain order, and its other free end. The chain element holds all of this in its terminals. The gates come first, one for each member, followed by the free end at which the chain starts and then the far one. Counting the member list gives the number of gates, so the reader does not depend on the bulk terminals that may follow. It should then work equally for types that keep bulks in their chains and for types that do not.

The merge may start a chain from either end, so the same correct chain can read `a g1 g2 tap` or `tap g2 g1 a`. The expectation should not depend on that choice. I write each path from the end whose name sorts first, reversing the whole path when necessary. Reversing only swaps the two ends together with the gate order, so a wrong gate order still shows up. Sorting the gates would also remove the dependence on direction, but it would hide precisely the order that I want to check.

I split this into two helpers. `gPathText` takes a type name and a list of nodes and produces the normalized text. `gChainPaths` walks the series classes, reads every chain, and returns the sorted texts. The split matters because a test that computes its own expectation needs the same normalization. What the two sides share is only the choice of direction and the formatting, while the nodes come from independent sources. Each text starts with the class name, so a chain filed under a class of another length is caught as well.

In `StackCase` I keep `lengths` and its comparison unchanged and add `paths` next to it. Replacing the old text would lose a little: a series class left with no members shows up in `made` with an `x0`, whereas a list of chains would not mention it. The new field defaults to an empty list, so the two cases that expect no chain need no change, and they now also assert that no chain exists.

With the new field, the tapped stack must give `2xSERIES_M_N: a g1 g2 tap` and `2xSERIES_M_N: c g4 g3 tap`. The second one reads from `c` because `c` sorts before `tap`. The cases that end at another class and at another bulk both expect `2xSERIES_M_N: a g1 g2 n2`, which states that the chain stops at the node before the third device. Until now, that was only implied by the count of one.

Two situations are missing from the table. The first is the polarized pair that meets source to source. The table has source to drain, which is no link, and drain to drain, which is one. The mirrored pair, with both sources on `n`, should link for the same reason, because the two channels can be exchanged end for end without mixing drain and source. I add it with the path `a g1 g2 c`.

The second is a port of the compared cell in the middle of a stack. `gIsSeriesLink` describes the rule: a series merge may pass through a node with exactly two pins only if the node is no port, since a merge would take the outside connection away. A tap cannot test this, because it already adds a third pin. The new case uses the same four devices without a tap and marks the middle node `out` as a port after the build. The marking has to come after `Build`, because `gMarkCellPorts` flags flat nodes that must already exist. The port field defaults to null, so the other cases are built as before.

Small tables still cover only chains of two. I therefore add a test that makes a stack of 60 `M_N` devices for each of four seeds. After each device, the lower node becomes a tap or a port with a chance of one in six each, and drain and source are exchanged for about half the devices. While it draws the stack, the test records the current run: the node where it began and the gates since then. At a break it closes the run, and if the run holds two devices or more, it expects exactly one chain with that path.

For example, if the first break falls at `n3`, the run is `n0 g1 g2 g3 n3` and the expectation is `3xSERIES_M_N: n0 g1 g2 g3 n3`. A run from `n9` to `n11` reads `2xSERIES_M_N: n11 g11 g10 n9`, because names are compared as text and `n11` sorts before `n9`. Expected and actual texts go through the same function, so this causes no trouble. A run of one device has three entries, two breaks and a gate, and produces no chain; the test counts such devices and compares the number with the members left in the `M_N` class.

I deliberately leave changes of bulk and of class out of the random stack. The table covers each of them at one end of a chain, with a clear expected path. A run enclosed on both sides by such a change raises a separate question about where the merge begins to walk, and the visible rules do not settle it. Taps and ports are both nodes that a series merge may not pass, so the expected runs follow directly from them.

No production code has to change, because these tests describe behaviour that the merge should already have. The part that relies most on an assumption is the terminal layout for `M_POL` chains, which is probably the same as for `M_N`, with gates first and free ends next. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so a failure can be repeated, and the trace names the seed. The added running time should be small, since each random stack has only 60 transistors.

@@ -62,6 +62,42 @@
     for (const ElementRec* m = chain->members; m != nullptr; m = m->next)
         names += (names.empty() ? "" : " ") + std::string(m->name);
     return names;
+}
+
+// One chain as "<type>: <end> <gates> <end>". The path runs from one free end to the other and
+// is written from the end whose name sorts first: the merge may start a chain from either end.
+std::string gPathText(const std::string& type, std::vector<std::string> path)
+{
+    if (path.back() < path.front())
+        std::reverse(path.begin(), path.end());
+    std::string text = type + ":";
+    for (const std::string& node : path)
+        text += " " + node;
+    return text;
+}
+
+// The chains of every series class as gPathText writes them, sorted.
+std::vector<std::string> gChainPaths()
+{
+    std::vector<std::string> paths;
+    for (const ClassRec* cls = gElementClasses->first; cls != nullptr; cls = cls->next)
+    {
+        if (!gIsClassSeries(cls))
+            continue;
+        for (const ElementRec* chain = gFirstElement(cls); chain != nullptr; chain = chain->next)
+        {
+            // The gates come first among the terminals, one for each member, then the free ends.
+            std::vector<std::string> path;
+            std::uint32_t gates = 0;
+            for (const ElementRec* m = chain->members; m != nullptr; m = m->next)
+                path.emplace_back(chain->terminals[gates++].node->name);
+            path.emplace(path.begin(), chain->terminals[gates].node->name);
+            path.emplace_back(chain->terminals[gates + 1].node->name);
+            paths.push_back(gPathText(gClassName(cls), path));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(SeriesChains, AStackOfThreeBecomesOneChainElement)
@@ -126,6 +162,8 @@
     const char* name;
     std::vector<std::vector<std::string>> devices; // definition, then nodes (D G S B)
     const char* lengths;                           // the chain classes made, by name
+    std::vector<std::string> paths = {};           // the chains made, as gChainPaths gives them
+    const char* port = nullptr;                    // a port of the cell, or none
 };
 
 // A case prints as its name, which names its test too.
@@ -148,6 +186,8 @@
         engine.circuit.Device(L, device[0], "M" + std::to_string(++number),
                               std::vector<std::string>(device.begin() + 1, device.end()));
     engine.Build();
+    if (c.port != nullptr)
+        gMarkCellPorts(L, {c.port});
     gEngineOptions.seriesModels = "ALL";
     gMergeSeriesMosfets();
     std::string made;
@@ -158,6 +198,7 @@
                     std::to_string(cls->memberCount);
     }
     EXPECT_EQ(made, c.lengths);
+    EXPECT_EQ(gChainPaths(), c.paths);
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
 
@@ -169,24 +210,91 @@
                   ""},
         StackCase{"PolarizedDrainToDrainIsALink",
                   {{"M_POL", "n", "g1", "a", "b"}, {"M_POL", "n", "g2", "c", "b"}},
-                  "2xSERIES_M_POLx1"},
+                  "2xSERIES_M_POLx1",
+                  {"2xSERIES_M_POL: a g1 g2 c"}},
+        StackCase{"PolarizedSourceToSourceIsALink",
+                  {{"M_POL", "a", "g1", "n", "b"}, {"M_POL", "c", "g2", "n", "b"}},
+                  "2xSERIES_M_POLx1",
+                  {"2xSERIES_M_POL: a g1 g2 c"}},
         StackCase{"ATapSplitsTheStack",
                   {{"M_N", "a", "g1", "n1", "b"},
                    {"M_N", "n1", "g2", "tap", "b"},
                    {"M_N", "tap", "g3", "n2", "b"},
                    {"M_N", "n2", "g4", "c", "b"},
                    {"T", "tap", "x"}},
-                  "2xSERIES_M_Nx2"},
+                  "2xSERIES_M_Nx2",
+                  {"2xSERIES_M_N: a g1 g2 tap", "2xSERIES_M_N: c g4 g3 tap"}},
+        StackCase{"APortSplitsTheStack",
+                  {{"M_N", "a", "g1", "n1", "b"},
+                   {"M_N", "n1", "g2", "out", "b"},
+                   {"M_N", "out", "g3", "n2", "b"},
+                   {"M_N", "n2", "g4", "c", "b"}},
+                  "2xSERIES_M_Nx2",
+                  {"2xSERIES_M_N: a g1 g2 out", "2xSERIES_M_N: c g4 g3 out"},
+                  "out"},
         StackCase{
             "AnotherClassEndsTheChain",
             {{"M_N", "a", "g1", "n1", "b"}, {"M_N", "n1", "g2", "n2", "b"}, {"M_P", "n2", "g3", "c", "b"}},
-            "2xSERIES_M_Nx1"},
+            "2xSERIES_M_Nx1",
+            {"2xSERIES_M_N: a g1 g2 n2"}},
         StackCase{
             "AnotherBulkEndsTheChain",
             {{"M_N", "a", "g1", "n1", "b"}, {"M_N", "n1", "g2", "n2", "b"}, {"M_N", "n2", "g3", "c", "b2"}},
-            "2xSERIES_M_Nx1"},
+            "2xSERIES_M_Nx1",
+            {"2xSERIES_M_N: a g1 g2 n2"}},
         StackCase{"ASingleDeviceIsNoChain", {{"M_N", "a", "g1", "c", "b"}}, ""}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+
+// A stack broken at random: inner nodes tapped by another device or made ports of the cell,
+// drains and sources exchanged at random. Each run of two devices or more between two breaks
+// is one chain; a device alone between two breaks stays in its class.
+TEST(SeriesChains, ARandomStackGivesOneChainForEachRunBetweenItsBreaks)
+{
+    constexpr int kDevices = 60;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TEngineScope engine;
+        gDefineReductionDevices(engine.circuit);
+        std::vector<std::string> ports;
+        std::vector<std::string> expected;
+        std::vector<std::string> run{"n0"}; // the node the run begins at, then its gates
+        int alone = 0;
+        for (int i = 1; i <= kDevices; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const std::string upper = "n" + std::to_string(i - 1);
+            const std::string lower = "n" + number;
+            const bool isFlipped = random() % 2 == 0;
+            engine.circuit.Device(L, "M_N", "M" + number,
+                                  {isFlipped ? lower : upper, "g" + number,
+                                   isFlipped ? upper : lower, "bulk"});
+            run.push_back("g" + number);
+            const auto kind = random() % 6; // 0 a tap, 1 a port, otherwise a plain node
+            if (kind == 0)
+                engine.circuit.Device(L, "T", "T" + number, {lower, "x"});
+            if (kind == 1)
+                ports.push_back(lower);
+            if (kind > 1 && i < kDevices)
+                continue;
+            run.push_back(lower);
+            if (run.size() > 3)
+                expected.push_back(gPathText(std::to_string(run.size() - 2) + "xSERIES_M_N", run));
+            else
+                ++alone;
+            run = {lower};
+        }
+        std::sort(expected.begin(), expected.end());
+        engine.Build();
+        gMarkCellPorts(L, ports);
+        gEngineOptions.seriesModels = "ALL";
+        gMergeSeriesMosfets();
+        EXPECT_EQ(gChainPaths(), expected);
+        EXPECT_EQ(gElementClassNamed("M_N")->memberCount, alone);
+        EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+    }
+}
 
 // A chain longer than 16-bit counts and terminal indexes allow: its length, its last gate's
 // terminal and the pins of that terminal stay right.
